When the random calibration generator leaves out an optional element, its end tag stays in the text without a start tag. A left-out element should vanish completely, so that the loaders are compared on calibrations where an element is simply missing, not on broken nesting.

The comment above `kRules` says that an element with a capital may be left out. In `expand`, the closing bracket of such an element is first replaced by the end tag followed by `$s`. Then, once in twelve times, `text.erase` removes the range from `begin` up to the old value of `at`. That old `at` is where the end tag starts, so the erase takes the start tag and the content but keeps the end tag. The result is an unmatched end tag, not a missing element.

Take `<FR>5]` at the start of the text, with `begin` 0 and `at` 5. The replacement gives `<FR>5</FR>$s`, and erasing five characters leaves `</FR>$s`. If rule s then yields a newline, the text is `</FR>` and a newline. With the new lines, the whole range including the bracket becomes `$s`, so the text is just the newline. Inside a parent, `<Framerate><FR>5]]` with the inner element left out becomes `<Framerate></FR>$s]` today and `<Framerate>$s]` afterwards. `Oracle.h` says that half of the calibrations are well formed, and a leftover end tag works against that.

I decide first whether the element is left out, and only write an end tag if it stays. Extending the erase by the length of the end tag would also work, but it would build a tag only to delete it and would need that length a second time. Setting `at` back to `begin` is still necessary, because the text has become shorter and the search must find the `$s` that now stands there. The `oneIn(12)` draw is still made only for optional elements and still comes before rule s is expanded, so spent bytes still keep the element. Elements without a capital still get their plain end tag.

The same seed can now give a different calibration, because the text no longer contains the stray end tag and later choices that depend on its length may shift. Loaders probably get further into such documents than before, so the seeded comparisons need a run to confirm that both sides agree there. A test should pin down that leaving out a nested element removes both of its tags and keeps the parent's tags. I also make the comment above `kRules` say exactly what is left out and where rule s goes.

@@ -11,8 +11,9 @@
 using namespace std::string_view_literals;
 
 // Each rule is its letter and its alternatives; one that is written twice comes twice as often.
-// "$x" stands for rule x, "[name:content]" for an element; an element with a capital may be left
-// out and is followed by rule s. The first alternative ends on spent bytes.
+// "$x" stands for rule x, "[name:content]" for an element. An element with a capital may be left
+// out whole: its start tag, its content and its end tag. Rule s follows it, or takes its place.
+// The first alternative ends on spent bytes.
 constexpr std::string_view kRules[] = {
     // A document: what stands ahead, root, content, root's end.
     "A||||||||$a",
@@ -98,8 +99,14 @@
       const auto [name, begin] = open.back();
       open.pop_back();
       const bool isOptional = std::isupper(static_cast<unsigned char>(name[0])) != 0;
-      text.replace(at, 1, "</" + name + (isOptional ? ">$s" : ">"));
-      if (isOptional && source.oneIn(12)) text.erase(begin, std::exchange(at, begin) - begin);
+      if (isOptional && source.oneIn(12)) {
+        // The start tag and the content go together with the bracket, and no end tag is written:
+        // the element is missing, and its parent stays well formed.
+        text.replace(begin, at + 1 - begin, "$s");
+        at = begin;
+      } else {
+        text.replace(at, 1, "</" + name + (isOptional ? ">$s" : ">"));
+      }
     }
   }
   return text;
